CZoDirectory::CreateUnique has no test here, although its contract is precise: a new 0700 directory directly under the parent, named with the given prefix plus six characters, and the prefix one plain name part. Add coverage for two calls with the same prefix, a prefix containing a slash, and a missing parent, so that a regression in naming, permissions or refusal is caught.

CZoDirectory has two operations that make directories, Create and CreateUnique, and the tests cover only Create. CreateUnique takes a parent, a prefix and an output string. It promises a directory with mode 0700 whose name is the prefix followed by six characters, chosen through mkdtemp. A caller depends on the name being fresh and on the returned path leading to the directory that was really made. If either went wrong today, no check in this fixture would notice.

I put the checks that hold for any successful call into a fixture helper, MakeUnique, next to MakeDir and Link. It calls CreateUnique, checks that the returned path exists with permissions 0700, and returns the last part of that path. The helper returns a string, so it has to use EXPECT_OK instead of ASSERT_OK, because a fatal gtest assertion only compiles in a void function. Cutting the name after the last slash also keeps the test independent of how the parent and the name are joined. Comparing the whole returned path with a string built by the test would tie it to that detail for little gain.

For the ordinary case I call the helper twice in the directory "u" with the prefix "job.". Each name must start with "job." and be 10 characters long, for example "job.a1B2c3", and the two names must differ. The random part cannot be predicted, so I check only its length. I then compare Names(Path("u")) with the two returned names, sorted because Names sorts its result. This shows that both directories are directly under the parent and that no other entry is left beside them.

The prefix with a slash needs some care. If I passed "sub/x" while "u/sub" did not exist, mkdtemp would fail by itself, and the check would pass even if CreateUnique did not look at the prefix. So the test makes "u/sub" first. An implementation that let the slash through would then create something like "u/sub/xa1B2c3", and both the IsError check and the check that "u/sub" is empty would fail. The contract says that such a prefix is not allowed, but it names no error code. The code is probably EINVAL, but I assert only that the call is an error, since a number here would pin something that is not promised.

For a missing parent I do expect a number. mkdtemp reports ENOENT when the directory above its template does not exist, and the platform's errors carry the errno value of a failed system call, so GetErrNo should give ENOENT. I also check that "none" still does not exist afterwards, because CreateUnique has no option to create parents and should not do so silently. I leave the content of the output string after a failure unchecked, because the contract says nothing about it. Only tests are involved, so CZoDirectory itself needs no change.

@@ -29,6 +29,15 @@
   void MakeDir(const std::string& name) { ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0); }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+  }
+
+  // Makes a unique directory in `parent`, checks it and gives its bare name.
+  std::string MakeUnique(const std::string& parent, const std::string& prefix) {
+    std::string path;
+    EXPECT_OK(CZoDirectory::CreateUnique(Path(parent).c_str(), prefix, path));
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(Perms(path), 0700) << path;
+    return path.substr(path.rfind('/') + 1);
   }
 
   // The names a listing gives, in the order given.
@@ -91,6 +100,31 @@
   ::umask(saved);
   ASSERT_OK(error);
   EXPECT_EQ(Perms(Path("a/m")), 0750);
+}
+
+TEST_F(CZoDirectoryTest, CreateUniqueMakesANewDirectoryPerCall) {
+  MakeDir("u");
+  const std::string prefix = "job.";
+  const std::string first = MakeUnique("u", prefix);
+  const std::string second = MakeUnique("u", prefix);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  }
+  std::vector<std::string> expected{first, second};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(Path("u")), expected);
+
+  // A prefix with a "/" is refused, even where it leads to a directory.
+  MakeDir("u/sub");
+  std::string path;
+  EXPECT_TRUE(CZoDirectory::CreateUnique(Path("u").c_str(), "sub/x", path).IsError());
+  EXPECT_TRUE(Names(Path("u/sub")).empty());
+  // A missing parent is error 2 and is not made.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoDirectory::CreateUnique(Path("none").c_str(), prefix, path)),
+            ENOENT);
+  EXPECT_FALSE(Exists(Path("none")));
 }
 
 TEST_F(CZoDirectoryTest, ListingByPattern) {
